The test that checks where the model and rotator rectangles lie before and after a resize spells out the same four-coordinate conversion in every check and keeps four short-named copies. Make it state just the rectangle and its expected coordinates, with unchanged checks, so it is easier to read.

ModelAndRotatorRectanglesFollowTheSize checks two rectangles at two view sizes. For each check it first copies the rectangle into a local (m, r, m2 or r2), and then builds a std::vector<int> by naming Left, Top, Right and Bottom of that local. The same conversion therefore stands there four times, and the only parts that differ are the rectangle and the four expected numbers. The copies also need a comment warning that they have to be read again after the resize.

I want one small function, Sides, that turns a DcRect into its four coordinates in the order left, top, right, bottom. It belongs beside MakeTier, with the other helper that comes before the fixture, because it needs nothing from the view or the document. Each check can then pass View->ModelRect or View->RotatorRect directly. The locals disappear, and so does the reason for the warning, so that comment has to say instead that every check reads the rectangle as it stands at that point. DcRect already has an operator==, so comparing whole rectangles would also work. However, a failed EXPECT_EQ on a DcRect would probably print raw bytes, whereas a vector prints the four numbers, and those numbers show which edge is wrong. That is why I keep the vector.

The expected values stay as they are. At 800 by 600 the present lines compare {m.Left, m.Top, m.Right, m.Bottom} with {291, 4, 796, 596}, and Sides(View->ModelRect) gives the same four numbers in the same order. After View->resize(640, 480) the rotator is still compared with {293, 434, 333, 474}, now through a fresh read of View->RotatorRect in place of r2.

The order of reading is the point to watch. The first two checks must run before the resize and the last two after it, and the resize call keeps its place between them. Sides returns a new vector by value, so no result refers back to a rectangle that changes later. No further test is needed, since these four checks exercise the function themselves, and a swapped coordinate in it would make them fail.

@@ -50,6 +50,12 @@
     t.BottomDiameter = bottom;
     t.Height = height;
     return t;
+}
+
+// The left, top, right and bottom of a rectangle, in that order. A failed comparison of two such
+// lists prints the numbers, which shows the edge that is misplaced.
+std::vector<int> Sides(const DcRect& rect) {
+    return {rect.Left, rect.Top, rect.Right, rect.Bottom};
 }
 
 // Gives each test its own document, prompt recorder and window. The view is built in Start and not
@@ -134,19 +140,13 @@
 // 594.
 TEST_F(FrustorViewTest, ModelAndRotatorRectanglesFollowTheSize) {
     Start(800, 600);
-    // These are copies, so the rectangles have to be read again after the resize. At 480 high the
+    // Every check reads the rectangle from the view as it then stands. At 480 high the
     // rotator's bottom becomes 480 - 4 - 2 = 474, while its left edge stays at 293.
-    const DcRect m = View->ModelRect, r = View->RotatorRect;
-    EXPECT_EQ(std::vector<int>({m.Left, m.Top, m.Right, m.Bottom}),
-              std::vector<int>({291, 4, 796, 596}));
-    EXPECT_EQ(std::vector<int>({r.Left, r.Top, r.Right, r.Bottom}),
-              std::vector<int>({293, 554, 333, 594}));
+    EXPECT_EQ(Sides(View->ModelRect), std::vector<int>({291, 4, 796, 596}));
+    EXPECT_EQ(Sides(View->RotatorRect), std::vector<int>({293, 554, 333, 594}));
     View->resize(640, 480);
-    const DcRect m2 = View->ModelRect, r2 = View->RotatorRect;
-    EXPECT_EQ(std::vector<int>({m2.Left, m2.Top, m2.Right, m2.Bottom}),
-              std::vector<int>({291, 4, 636, 476}));
-    EXPECT_EQ(std::vector<int>({r2.Left, r2.Top, r2.Right, r2.Bottom}),
-              std::vector<int>({293, 434, 333, 474}));
+    EXPECT_EQ(Sides(View->ModelRect), std::vector<int>({291, 4, 636, 476}));
+    EXPECT_EQ(Sides(View->RotatorRect), std::vector<int>({293, 434, 333, 474}));
     // The panel is laid out from the top left corner, so a smaller view leaves its fields where
     // they were.
     EXPECT_EQ(F(PanelField::NumTiles)->geometry(), QRect(150, 49, 98, 20));
